When the local player loses their last building while several opponents are still standing, the match credits the win to whichever of those opponents comes first in the player list. A rival with one building left can be named the winner over one that holds half the map. In that situation, name the opponent who is actually furthest ahead: most buildings first, then most units, then most wood and gold together. Opponents level on all of these should still be settled by list order. When a match ends, and whether "Defeat" or "Victory" is announced, must not change.

checkLastStanding walks the player list once and does two jobs in the same loop. It notes in anyOpponent whether the match has an opponent at all, and it keeps in opponent a pointer to the first one for which stillStanding holds. The condition `!opponent && stillStanding(*p)` means that once a standing opponent is found, no later one is considered. That pointer then serves two purposes: it tells whether anybody is left to fight, and it supplies the winner's id when the local player has no buildings.

For the first purpose any standing opponent will do, so taking the first is right. For the second it is arbitrary. With one opponent left the choice is forced, but with two or more the result depends on list order, which says nothing about how the match went. The function describes itself as "the last side standing wins", yet a local defeat can come well before only one side is left, and nothing in the loop accounts for that.

Take a local player with id 1 and an empty buildingIds, opponent 2 with one building and opponent 3 with six, listed in that order. The present loop stops looking after opponent 2, so declareWinner receives 2 and "Defeat". With the new selection, opponent 2 is taken first and then replaced by opponent 3, because six buildings beat one. declareWinner then receives 3 and the same "Defeat".

I compare sides by buildings first because buildings are already what keeps a side in the match: stillStanding requires a non-empty buildingIds. Units come second and the sum of wood and gold third, so each later figure matters only when the earlier ones are equal. If opponents 2 and 3 both hold two buildings but have four and nine units, the present code names 2 and the new code names 3. A single weighted score would need invented exchange rates between a building, a unit and a pile of gold, and I see no basis for those here. A fixed order of comparison is easier to explain and to test.

Full ties need a definite answer too. The comparison is strictly greater, so a later opponent replaces the current leader only when it is really ahead. If both opponents have two buildings, four units and the same stock, opponent 2 stays the winner, exactly as today. That matters at the start of a match or in small setups, where sides are probably identical, and it keeps the outcome deterministic for a given list.

The comparison fits in a small Standing record with an operator> built on std::tie, which gives the member-by-member order without a chain of nested conditions. The stock is added up as int64_t: the two resource amounts are plain ints, and the sum of two large ones should not overflow just to break a tie. This calls for the tuple and cstdint headers. A single std::max_element over the players would be shorter, but it would have to treat sides that are not opponents or no longer stand as special values inside the comparator, and an explicit loop that skips them reads better.

The selection must keep both existing filters. isOpponent excludes the local player and the environment, and stillStanding excludes sides without a building as well as those in lockstep.leftPlayers. A player who dropped out while holding ten buildings must not be credited over one who is still playing with two. leadingOpponent therefore applies both tests before it compares anything, and it returns null when nobody passes. Null still leads to the environment's id when the local player has fallen, and to the local player's "Victory" otherwise.

The other job of the old loop, finding out whether there is any opponent at all, becomes its own anyOpponent helper. It must count opponents that have fallen or left, because a match whose only opponent has just lost everything needs to end in a victory, whereas a match that never had one has no result. Deriving this from the null pointer would merge the two cases and declare a win in a solo session. The two helpers together read the list up to twice, and the function is called per frame, but the list is short and the comparison reads only sizes and two integers, so the cost is negligible.

The duel against the computer does not need this. checkAgainstComputer takes its winner from the fixed ids, and onlyOpponent holds only when nobody else plays, so with a local player in the list there is no second candidate to rank there. I leave that path alone. Other code that only compares victoryPlayerId with the local id, as the game-over dialog does, gets the same answer as before, because the chosen id is still never the local one. What does change is the id itself when several opponents stand, and anything that shows or records the winner will pick that up.

A test should set up a fallen local player and two standing opponents, with the stronger one listed second, and check the winner's id together with the single "Defeat". Separate cases should make buildings equal so that units decide, then units equal so that wood plus gold decides, and then everything equal so that list order decides. One more case should give the largest base to an opponent in leftPlayers and expect the other to win. It is also worth checking that a local player who still has a building gets no result while two opponents stand, however far ahead one of them is.

@@ -2,6 +2,8 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "ai.h"
@@ -44,15 +46,49 @@
     if (AnnounceMatchResult) AnnounceMatchResult(gameSound);
 }
 
+// How far a side has come. Buildings decide, as they keep a side in the match; units and then the wood and gold in
+// store only settle what is level before them.
+struct Standing {
+    size_t buildings;
+    size_t units;
+    int64_t stock;
+
+    bool operator>(const Standing& o) const {
+        return std::tie(buildings, units, stock) > std::tie(o.buildings, o.units, o.stock);
+    }
+};
+
+Standing standingOf(const Player& p) {
+    const int64_t wood = p.resources[RESOURCE_WOOD];
+    const int64_t gold = p.resources[RESOURCE_GOLD];
+    return {p.buildingIds.size(), p.unitIds.size(), wood + gold};
+}
+
 // A side still in the match: it holds a building and has not left.
 bool stillStanding(const Player& p) { return !p.buildingIds.empty() && !lockstep.leftPlayers.count(p.id); }
 
 bool isOpponent(const Player& p) { return p.id != Player::myStaticId && p.id != Player::environmentId; }
 
+// Whether the match has anybody to play against, fallen and departed sides included.
+bool anyOpponent() {
+    return std::any_of(players.begin(), players.end(),
+                       [](const std::unique_ptr<Player>& p) { return isOpponent(*p); });
+}
+
 // Every side fights every other, so the computer decides the match alone only when nobody else plays.
 bool onlyOpponent(const Player& computer) {
     return std::none_of(players.begin(), players.end(),
                         [&](const std::unique_ptr<Player>& p) { return p.get() != &computer && isOpponent(*p); });
+}
+
+// The opponent furthest ahead of those still standing, the first listed when several are level; null when none stands.
+const Player* leadingOpponent() {
+    const Player* leader = nullptr;
+    for (const auto& p : players) {
+        if (!isOpponent(*p) || !stillStanding(*p)) continue;
+        if (!leader || standingOf(*p) > standingOf(*leader)) leader = p.get();
+    }
+    return leader;
 }
 
 // The local player against the computer player.
@@ -62,19 +98,14 @@
     if (computer.buildingIds.empty()) declareWinner(Player::myStaticId, "Victory");
 }
 
-// The last side standing wins; a match with nobody to play against has no result.
+// The last side standing wins; a match with nobody to play against has no result. A local player who falls while
+// several opponents stand loses to the one furthest ahead.
 void checkLastStanding(const Player* local) {
-    const Player* opponent = nullptr;
-    bool anyOpponent = false;
-    for (const auto& p : players) {
-        if (!isOpponent(*p)) continue;
-        anyOpponent = true;
-        if (!opponent && stillStanding(*p)) opponent = p.get();
-    }
-    if (!anyOpponent) return;
+    if (!anyOpponent()) return;
+    const Player* leader = leadingOpponent();
     if (local && local->buildingIds.empty())
-        declareWinner(opponent ? opponent->id : Player::environmentId, "Defeat");
-    else if (!opponent)
+        declareWinner(leader ? leader->id : Player::environmentId, "Defeat");
+    else if (!leader)
         declareWinner(Player::myStaticId, "Victory");
 }
 
